Several checks in the file-operation rule tests pass even when the rule behind them is broken. The shortcut test would miss a numbered shortcut being overwritten. The unwritable-folder test overlooks hidden leftovers. New folder numbering is not tried against a dangling link. The Send To checks accept any absolute program path, and they do not notice a name or program taken from a later group of the desktop file. Make these tests fail in those situations, because they guard the user's files and what gets started. The existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in the tests' own logic. Each of these slots states a rule in its name or comment and then checks something narrower, so an implementation that breaks the rule can still come out green. I want each assertion to match the rule it claims to guard, without touching the functions under test.

The clearest case is shortcutNeverReplacesAFile. It puts one file, "Album notes.desktop", into the folder and expects the shortcut at "Album notes(2).desktop". A writer that checks only whether the plain name is taken, and then writes "(2)" without looking, passes this test. On a second use the same writer would destroy the first numbered shortcut, which is exactly what the test's name rules out. The documented contract of writeShortcut is that numbering goes on while names are taken and that an existing file is never replaced.

I therefore make this slot data-driven, in the style of the other tests. With both "Album notes.desktop" and "Album notes(2).desktop" present, the expected name is "Album notes(3).desktop". With nothing present it is the plain name. With only the "(2)" file present it is again the plain name, because that one is free. The existing situation stays as its own row, so the "(2)" result is still required.

The contents need a little care once several files exist. Today the single file holds "mine", and giving every file those same bytes would not reveal one being copied over another. Writing each file's own name into it makes the files distinguishable, and reading every one back after the call proves that each kept its bytes. The checks on Type, Name and URL stay, and they now read whichever file the row expects.

The second problem is the emptiness check in shortcutInUnwritableFolderFails. QDir::isEmpty() without arguments uses the filter AllEntries | NoDotAndDotDot, and that filter does not include hidden entries. A failed write that left a temporary file such as ".etc.tmp" would give isEmpty() == true, and the test would pass although the comment above it says the folder stays empty. Hidden names are a likely form for such a leftover, so the check is blind where it matters.

I could pass a wider filter to isEmpty() right there, but the successful shortcut case needs the same view of the folder, and a list of names makes a far better failure message than a false boolean. A small helper, allNames, lists the folder with Hidden and System included and sorts the result. For the ".etc.tmp" example it returns one name, which differs from the empty list, so the comparison fails and prints the leftover. In the successful case the listing must equal the files that were there plus the expected shortcut. I sort both sides with QStringList::sort, so the comparison does not depend on the order in which the directory is read.

The third gap is in newFolderNumbering. Its loop can create folders and plain files only, while the contract of nextNewFolderPath says that a dangling link also holds a name. This is an easy rule to break, because QFileInfo::exists() follows links and returns false for a link whose target is missing. An implementation built on that call alone would offer "New Folder" while a link of that name sits in the folder, and creating the folder would then fail.

To express this, the loop needs a third kind of entry. The rows already mark folders with a trailing "/", which is how ls -F shows them, and ls -F marks links with "@", so I take that suffix. Under the present loop the text "New Folder@" would simply create a regular file with that literal name, and "New Folder" would be free. Under the new loop it creates a link called "New Folder" to a path that does not exist, and the expected result is "New Folder(2)". A second row puts the link at "New Folder(2)" beside a real "New Folder" and expects "New Folder(3)", so the numbered candidates get the same scrutiny as the first one. A separate column for links would also work, but every existing row would then have to carry an empty list.

The Send To test has two loose spots. For a Program result it asks only that the path is absolute and that the arguments are "-c" and "/m/a.mp3". A resolve that returned "/usr/bin/env" with those arguments would pass, although the entry says "sh". I compare against what QStandardPaths::findExecutable finds for "sh". Hard-coding "/bin/sh" would tie the test to one file system layout, and checking only the file name would depend on whether resolve follows links. Comparing canonical paths on both sides avoids both problems, and a separate check that the shell was found keeps two empty paths from comparing equal.

The other loose spot is the group handling. The row name-from-another-group-ignored places "[Other]" before "[Desktop Entry]". A reader that starts at the "[Desktop Entry]" header and never stops at the next one gives the right answer there. Real application entries often have "[Desktop Action ...]" groups after the main one, each with its own Name and Exec, so the later position is the more common one in practice.

The new row covers it with a main group that has an Exec but no Name, followed by an action group with "Name=Wrong" and a program that does not exist. A reader that runs past the group boundary shows "Wrong", where the row expects "tool" from the file name. A reader that lets the last Exec win resolves to None, where the row expects Program. Since the text does not end in "URL=", the code that appends the target folder's URL leaves it alone, and the row needs no special handling.

All of these expectations follow from the documented rules of the functions, namely that desktopEntryValue reads the "[Desktop Entry]" group, that a link holds a name, and that taken shortcut names are skipped. I expect the program to satisfy them already, though I still have to confirm that by running the suite. I deliberately do not assert that the error text is empty after a successful write, because the contract says nothing about it.

The remaining upkeep is small. QStandardPaths needs its include, and it belongs to Qt Core, which this GUI-less test already relies on. The comment describing the "/" suffix has to mention links too, and the comment on the shortcut test has to speak of every existing file rather than one. The rows for "(2)", for the file holding a name and for the earlier foreign group keep their expectations, so whatever these tests catch today they still catch.

@@ -17,11 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The sorted names of everything in `folder`. Hidden files and dangling links are listed too,
+// which QDir::isEmpty() and a plain entryList() pass over.
+static QStringList allNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 class TestFileOpRules : public QObject
 {
@@ -214,14 +225,19 @@
     {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
-        // Names ending in "/" are created as folders and the others as files, as the loop in the
-        // test does.
+        // The loop in the test creates names ending in "/" as folders, names ending in "@" as
+        // links to nothing and the others as files; ls -F uses the same marks.
         QTest::newRow("free") << QStringList{} << u"New Folder"_s;
         QTest::newRow("first-taken") << QStringList{u"New Folder/"_s} << u"New Folder(2)"_s;
         QTest::newRow("two-taken")
             << QStringList{u"New Folder/"_s, u"New Folder(2)/"_s} << u"New Folder(3)"_s;
         // A plain file of that name also blocks it.
         QTest::newRow("file-holds-name") << QStringList{u"New Folder"_s} << u"New Folder(2)"_s;
+        // So does a dangling link, although a check that follows links finds nothing there.
+        QTest::newRow("dangling-link-holds-name")
+            << QStringList{u"New Folder@"_s} << u"New Folder(2)"_s;
+        QTest::newRow("dangling-link-holds-number")
+            << QStringList{u"New Folder/"_s, u"New Folder(2)@"_s} << u"New Folder(3)"_s;
         // The lowest free number from 2 upward is taken, so a gap at (2) is filled before (4) is
         // used.
         QTest::newRow("gap-reused")
@@ -233,8 +249,13 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
         TestDir dir;
-        for (const QString& name : existing)
-            QVERIFY(name.endsWith(u'/') ? dir.createDir(name.chopped(1)) : dir.createFile(name));
+        for (const QString& name : existing) {
+            if (name.endsWith(u'@'))
+                QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(name.chopped(1))));
+            else
+                QVERIFY(name.endsWith(u'/') ? dir.createDir(name.chopped(1))
+                                            : dir.createFile(name));
+        }
         // The folder is passed with a trailing slash; the result is that folder plus the name,
         // with any number in parentheses and no space before it.
         QCOMPARE(vxfileops::nextNewFolderPath(dir.path() + u'/', u"New Folder"_s),
@@ -268,20 +289,47 @@
         QCOMPARE(vxfileops::isImageExtension(path), image);
     }
 
-    // The existing .desktop file keeps its bytes, and the new shortcut takes the "(2)" name.
+    // Each row gives the files already in the folder and the name the new shortcut takes.
+    void shortcutNeverReplacesAFile_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free") << QStringList{} << u"Album notes.desktop"_s;
+        QTest::newRow("first-taken")
+            << QStringList{u"Album notes.desktop"_s} << u"Album notes(2).desktop"_s;
+        // A numbered name can be taken as well, and its file must be kept like the first.
+        QTest::newRow("two-taken")
+            << QStringList{u"Album notes.desktop"_s, u"Album notes(2).desktop"_s}
+            << u"Album notes(3).desktop"_s;
+        // The plain name is used whenever it is free, even beside a numbered one.
+        QTest::newRow("only-number-taken")
+            << QStringList{u"Album notes(2).desktop"_s} << u"Album notes.desktop"_s;
+    }
+
+    // Every existing .desktop file keeps its bytes, and the new shortcut takes a free name.
     void shortcutNeverReplacesAFile()
     {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
         TestDir desktop;
         TestDir data;
         QVERIFY(data.createFile(u"Album notes.txt"_s, "notes"));
-        QVERIFY(desktop.createFile(u"Album notes.desktop"_s, "mine"));
+        // Each file holds its own name, so one written over another shows.
+        for (const QString& name : existing)
+            QVERIFY(desktop.createFile(name, name.toUtf8()));
         const QString target = data.filePath(u"Album notes.txt"_s);
         QString error;
         const QString written =
             vxshortcut::writeShortcut(desktop.path(), target, u"Album notes"_s, &error);
-        QCOMPARE(written, desktop.filePath(u"Album notes(2).desktop"_s));
-        QCOMPARE(desktop.read(u"Album notes.desktop"_s), QByteArray("mine"));
-        const QByteArray text = desktop.read(u"Album notes(2).desktop"_s);
+        QCOMPARE(written, desktop.filePath(expected));
+        for (const QString& name : existing)
+            QCOMPARE(desktop.read(name), name.toUtf8());
+        // The shortcut is the one new file; no temporary file stays beside it.
+        QStringList names = existing;
+        names.append(expected);
+        names.sort();
+        QCOMPARE(allNames(desktop.path()), names);
+        const QByteArray text = desktop.read(expected);
         // The shortcut is a Link entry whose URL is the file URL of the target.
         QCOMPARE(vxsendto::desktopEntryValue(text, "Type"), u"Link"_s);
         QCOMPARE(vxsendto::desktopEntryValue(text, "Name"), u"Album notes"_s);
@@ -301,7 +349,8 @@
         // On failure the returned path is empty, the error text is set and the folder stays empty.
         QVERIFY(vxshortcut::writeShortcut(desktop.path(), u"/etc"_s, u"etc"_s, &error).isEmpty());
         QVERIFY(!error.isEmpty());
-        QVERIFY(QDir(desktop.path()).isEmpty());
+        // A hidden temporary file left behind would count as well.
+        QCOMPARE(allNames(desktop.path()), QStringList());
     }
 
     void sendToEntriesAndTheirTargets_data()
@@ -337,6 +386,13 @@
             << u"odd.desktop"_s
             << QByteArray("[Other]\nName=Wrong\n[Desktop Entry]\nType=Link\nURL=") << u"odd"_s
             << int(VxSendToTarget::Kind::Folder);
+        // The group ends at the next header: neither the Name nor the Exec of an action after it
+        // is used.
+        QTest::newRow("later-group-ignored")
+            << u"tool.desktop"_s
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=sh -c %f\n\n"
+                          "[Desktop Action quit]\nName=Wrong\nExec=no-such-program-x\n")
+            << u"tool"_s << int(VxSendToTarget::Kind::Program);
     }
 
     void sendToEntriesAndTheirTargets()
@@ -370,6 +426,11 @@
                      QFileInfo(target.path()).canonicalFilePath());
         if (resolved.kind == VxSendToTarget::Kind::Program) {
             QVERIFY(QFileInfo(resolved.program).isAbsolute());
+            // Every Program row runs "sh"; links are followed, as its place differs by system.
+            const QString shell = QStandardPaths::findExecutable(u"sh"_s);
+            QVERIFY(!shell.isEmpty());
+            QCOMPARE(QFileInfo(resolved.program).canonicalFilePath(),
+                     QFileInfo(shell).canonicalFilePath());
             QCOMPARE(resolved.arguments, (QStringList{u"-c"_s, u"/m/a.mp3"_s}));
         }
     }
